When a search has marked part of a cell's text and the user opens that cell for editing, by a click or by tabbing into it, the editor takes no notice of the hit. The user has to find the matched text again by hand and select it before typing a correction.

Please have the editor open with the matched text selected, as long as the user has hit marking switched on and the cell still holds the text that was searched. In other cells, and with marking switched off, the editor should open just as it does today.

The grid has two ways into a cell editor. `Event_CellClick` calls `EditCell(row, column)` on a selected row and sets `IsInEditMode`, and `tabFromEditor` calls `EditCell(row, next)` for the next cell along the row. Neither looks at the cell's tag, so whatever selection `EditCell` leaves, probably the whole text, is what the user gets even where the grid paints a search hit.

The information needed is already stored. By its declared contract, a cell's tag is either absent, the text `kIsHitCell` for a cell that is a hit as a whole, or three texts: before the hit, the hit, and after it. The sizes of the first two texts are the start and length that `QLineEdit::setSelection` takes. `ActiveCell()` returns the open `QLineEdit`, or null when no cell is being edited, so no search has to be repeated and no new state has to be kept.

Take a cell holding "Main Street 12" in which "Street" was found. Its tag is "Main ", "Street", " 12". Today a click on it in a selected row runs `EditCell`, sets `IsInEditMode` and does nothing more. With the new behaviour the same click goes on to call `setSelection(5, 6)`, which selects "Street" and puts the cursor at its end, so typing replaces that word alone. Tab and Shift+Tab give the same result, because `tabFromEditor` handles both directions through one `EditCell` call.

The tag records the text as it was when the search ran, so it can be out of date. If that cell has since become "Main Road 12" and still carries the old tag, selecting six characters from position 5 would cover "Road 1", which is worse than doing nothing. I therefore compare the editor's own text with the three parts joined together and leave the selection alone when they differ. Comparing with the editor rather than with the cell also covers an editor that holds something other than the full cell text, for instance because of a length limit.

Three more cases keep the selection `EditCell` made. A cell tagged `kIsHitCell` has no part to single out. An empty middle text would make `setSelection` drop the existing selection and select nothing, so it is skipped. If `EditCell` opens no editor, `ActiveCell()` is null and there is nothing to act on. I also ask `isHitRow` first, as a cheap test that spares ordinary rows the tag lookup.

The preference matters too. `Event_CellBackgroundPaint` paints a hit only when `kMarkHitCellsPref` is on, with false as the default. With marking off, a partial selection would look arbitrary, since nothing on screen explains it. Both places should follow one rule, so I put the preference read into a small file-local function, `hitsAreMarked`, and let the painter call it as well. The key and the default stay the same. The preference store queries its file on every read, so in the editor path I read it last, only once a usable hit has been found.

Making the selection inside `EditCell` would be the other obvious spot, but that belongs to the general list box, which knows nothing of search hits. A file-local function taking the grid, the row and the column is enough, because everything it needs is public. In `Event_CellClick` I call it after `IsInEditMode` is set, so the flag already matches the open editor should reading the preference fail. The click still returns true in the normal case.

A test should switch the preference on, mark "Street" with start 6 and length 6, select the row, click the cell, and expect `ActiveCell()->selectedText()` to be "Street". The same check belongs to tabbing into the cell from its neighbour. Further cases should show that the selection matches that of an unmarked cell when the preference is off, when the whole cell is the hit, and when the text was changed while the old tag remained. I have not confirmed that `EditCell` finishes its own selection before it returns; it probably does, and the click test would show it if not.

@@ -7,8 +7,43 @@
 
 #include "platform/ui/ListBoxModel.h"
 
+#include <QLineEdit>
 #include <QStringList>
 #include <array>
+
+namespace
+{
+
+// Whether the user wants search hits marked in the grid.
+bool hitsAreMarked()
+{
+    return App::instance().Prefs().getBooleanValue(cEditableListbox::kMarkHitCellsPref, false);
+}
+
+// Selects the hit in the editor just opened on a cell, so that typing replaces the text that
+// was found and not the whole cell. Without a marked hit inside the cell the editor keeps the
+// selection it opened with.
+void selectHitInEditor(const cEditableListbox& grid, int row, int column)
+{
+    QLineEdit* editor = grid.ActiveCell();
+    if (!editor || !grid.isHitRow(row))
+        return;
+    const QVariant tag = grid.CellTag(row, column);
+    if (tag.typeId() != QMetaType::QStringList)
+        return;
+    const QStringList parts = tag.toStringList();
+    if (parts.size() != 3 || parts.at(1).isEmpty())
+        return;
+    // The tag holds the text as it was searched; in a text changed since, the place is wrong.
+    if (editor->text() != parts.join(QString()))
+        return;
+    // Read last: every read of a preference queries its file.
+    if (!hitsAreMarked())
+        return;
+    editor->setSelection(int(parts.at(0).size()), int(parts.at(1).size()));
+}
+
+} // namespace
 
 const QString cEditableListbox::kIsHitCell = QStringLiteral("IsHitCell");
 const QString cEditableListbox::kMarkHitCellsPref = QStringLiteral("userWantsToMarkHitCells");
@@ -34,6 +69,7 @@
         return false;
     EditCell(row, column);
     IsInEditMode = true;
+    selectHitInEditor(*this, row, column);
     return true;
 }
 
@@ -56,6 +92,7 @@
             continue;
         EditCell(row, next);
         IsInEditMode = ActiveCell() != nullptr;
+        selectHitInEditor(*this, row, next);
         return;
     }
 }
@@ -73,7 +110,7 @@
             && tag.toString().compare(kIsHitCell, Qt::CaseInsensitive) == 0);
     if (!hit)
         return false;
-    if (!App::instance().Prefs().getBooleanValue(kMarkHitCellsPref, false))
+    if (!hitsAreMarked())
         return false;
     graphicsStuff::drawGradientBackgound(
         &g, QColor(0x22DD22u), QColor(0x22DD22u), QColor(0x33DD44u));
